When one of the floor speed, magnitude or ring checks in the C caller test fails, the output repeats only the condition. It does not say what the library returned, so swapped members, a missing factor and plain garbage all look alike. These results come back by value, which makes the actual numbers the first thing needed to diagnose a failure. Make a failure of these checks name the library call and print the returned and expected values, precisely enough to tell close doubles apart. Comparisons must stay exact, and a failed check must still count once.

The program exists to show that results come back by value as C sees them. The results most exposed to a mismatch are `FloorSpeeds`, `Ring` and the plain double from `GetFloorSpeedMagnitude`. Today they all go through `CHECK`, which prints the file, the line and `#condition`, then increments `failures`. `#condition` is the source text of the test, so the output repeats what I can already read at that line. It leaves out the one fact I lack, which is the value that arrived.

Suppose `GetFloorSpeeds` returns its two members in the wrong order in the controller case, so `speeds.x` is -1.5 and `speeds.y` is 0.75. The present line prints `check failed: speeds.x == 0.75 && speeds.y == -1.5`. If both members were 0 because the query fell back, the text would be exactly the same. One is a layout problem and the other is a failed exchange, yet I would need a debugger to tell them apart. With the new check the first case prints `GetFloorSpeeds() gave {-1.5, 0.75}, expected {0.75, -1.5}`, and the second prints `gave {0, 0}` with the same expectation.

The ring has the same problem with four members joined by `&&`. If `GetRing` delivers 1, 2, 3 and then 0 for `w`, the present output lists all four comparisons without saying which one is false. The new output is `GetRing() gave {1, 2, 3, 0}, expected {1, 2, 3, 0.45000000000000001}`, so the wrong member stands out. The long form of 0.45 is a consequence of the precision I choose, and I accept it.

I print with `%.17g` because 17 significant digits are enough to distinguish any two different doubles. The magnitude is compared with `sqrt(0.75 * 0.75 + 1.5 * 1.5)` by exact equality, so a difference in the last bit is a possible failure. The default `%g` keeps six digits and could print two identical numbers next to the word expected, which would be worse than printing nothing. Values such as 0.75 and -1.5 are exact in binary and still print short.

One alternative is to split each condition into one `CHECK` per member. That would identify the failing member but still hide its value, and a single bad struct would be counted up to four times in `failures`. Another is to give `CHECK` a format string and arguments, but then each use has to repeat the members it compares. Small functions for a double, a `FloorSpeeds` and a `Ring` keep the comparison and the message together, and each call site shrinks to one line. Printing the whole struct also shows a swap or a shift of members, which a single-member message would not.

The functions need the line number of the check, not their own, so each has a thin macro that passes `__LINE__` and the text of the call. The macro stringizes its `call` argument once and evaluates it once, as an ordinary function argument. That matters because the header describes each of these queries as one exchange with the controller. Evaluating a query twice would send a message the runner probably does not expect. The order of the queries stays as it is too, so the queued manual speeds still go out with the first floor speed query.

The comparison has to stay as strict as it is now. Each function returns early only if every member is `==` to its expected value, which is the same condition as before. A NaN is therefore still a failure, since it equals nothing, and it is now printed as such. Negative zero still passes against 0.0, exactly as `speeds.x == 0.0` lets it pass today. I add no tolerance, because these checks state exact results and a tolerance would loosen them.

Passing the struct straight from the call into a function does not weaken the by-value aspect. The caller in C still receives the struct from the library through the public declaration, and then copies it into a static function compiled in the same file. The locals `speeds` and `ring` lose their purpose in both the fallback and the controller checks, so they go away. The run state checks that follow do not use them and keep plain `CHECK`, since a failed boolean comparison already implies the value.

The comment at the top says that each failed check is printed on stderr. That remains true, but it should also say which checks print values. The message keeps the `file:line: check failed:` prefix and the stream, so anything that looks for that prefix still matches. Only the rest of the text changes for these checks. The C++ runner probably relies on the exit status alone, but it is worth confirming that it does not match the old condition text.

No new test is needed for the library, because the expected values are unchanged and a passing run prints nothing from these checks. To try the output itself, it is enough to alter one expected number temporarily, for example the ring's 3.0, in a controller run. That should produce one line naming `GetRing()` with both sets of values, one counted failure and a failing exit status.

@@ -6,7 +6,9 @@
  *   c_api_test controller the runner's controller answers every message with
  *                         the reply it scripts (see c_api_runner_test.cpp)
  *
- * Exits 0 when every check holds; prints each failed check on stderr.
+ * Exits 0 when every check holds; prints each failed check on stderr. For the
+ * floor speeds, their magnitude and the ring it also prints the values that
+ * came back and the values expected.
  */
 #include <math.h>
 #include <stdio.h>
@@ -25,6 +27,37 @@
         }                                                                         \
     } while (0)
 
+/* These compare exactly, as CHECK with == does, and count one failure each.
+ * A failure prints all values returned and expected, with the 17 digits that
+ * tell any two doubles apart. */
+static void CheckDouble(int line, const char* call, double actual, double expected) {
+    if (actual == expected) return;
+    fprintf(stderr, "%s:%d: check failed: %s gave %.17g, expected %.17g\n",
+            __FILE__, line, call, actual, expected);
+    ++failures;
+}
+
+static void CheckSpeeds(int line, const char* call, FloorSpeeds actual, double x, double y) {
+    if (actual.x == x && actual.y == y) return;
+    fprintf(stderr, "%s:%d: check failed: %s gave {%.17g, %.17g}, expected {%.17g, %.17g}\n",
+            __FILE__, line, call, actual.x, actual.y, x, y);
+    ++failures;
+}
+
+static void CheckRing(int line, const char* call, Ring actual,
+                      double x, double y, double z, double w) {
+    if (actual.x == x && actual.y == y && actual.z == z && actual.w == w) return;
+    fprintf(stderr,
+            "%s:%d: check failed: %s gave {%.17g, %.17g, %.17g, %.17g}, "
+            "expected {%.17g, %.17g, %.17g, %.17g}\n",
+            __FILE__, line, call, actual.x, actual.y, actual.z, actual.w, x, y, z, w);
+    ++failures;
+}
+
+#define CHECK_DOUBLE(call, expected) CheckDouble(__LINE__, #call, call, expected)
+#define CHECK_SPEEDS(call, x, y) CheckSpeeds(__LINE__, #call, call, x, y)
+#define CHECK_RING(call, x, y, z, w) CheckRing(__LINE__, #call, call, x, y, z, w)
+
 static int IsAllZero(const TreadmillInfo* info) {
     static const TreadmillInfo zero;
     return memcmp(info, &zero, sizeof zero) == 0;
@@ -32,14 +65,11 @@
 
 /* Every query gives its fallback; commands return normally. */
 static void CheckFallbacks(void) {
-    FloorSpeeds speeds = GetFloorSpeeds();
-    CHECK(speeds.x == 0.0 && speeds.y == 0.0);
-    speeds = GetFloorSpeedsNormalized();
-    CHECK(speeds.x == 0.0 && speeds.y == 0.0);
-    CHECK(GetFloorSpeedMagnitude() == 0.0);
+    CHECK_SPEEDS(GetFloorSpeeds(), 0.0, 0.0);
+    CHECK_SPEEDS(GetFloorSpeedsNormalized(), 0.0, 0.0);
+    CHECK_DOUBLE(GetFloorSpeedMagnitude(), 0.0);
 
-    Ring ring = GetRing();
-    CHECK(ring.x == 0.0 && ring.y == 0.0 && ring.z == 0.0 && ring.w == 0.0);
+    CHECK_RING(GetRing(), 0.0, 0.0, 0.0, 0.0);
 
     CHECK(GetTreadmillRunState(false) == false);
     CHECK(GetTreadmillRunState(true) == false);
@@ -86,14 +116,11 @@
     CHECK(CheckConnection() == 1);
 
     SetManualSpeeds(0.5, -0.25);
-    FloorSpeeds speeds = GetFloorSpeeds();
-    CHECK(speeds.x == 0.75 && speeds.y == -1.5);
-    speeds = GetFloorSpeedsNormalized();
-    CHECK(speeds.x == 0.5 && speeds.y == -1.0);
-    CHECK(GetFloorSpeedMagnitude() == sqrt(0.75 * 0.75 + 1.5 * 1.5));
+    CHECK_SPEEDS(GetFloorSpeeds(), 0.75, -1.5);
+    CHECK_SPEEDS(GetFloorSpeedsNormalized(), 0.5, -1.0);
+    CHECK_DOUBLE(GetFloorSpeedMagnitude(), sqrt(0.75 * 0.75 + 1.5 * 1.5));
 
-    Ring ring = GetRing();
-    CHECK(ring.x == 1.0 && ring.y == 2.0 && ring.z == 3.0 && ring.w == 0.45);
+    CHECK_RING(GetRing(), 1.0, 2.0, 3.0, 0.45);
 
     CHECK(GetTreadmillRunState(false) == true);
     CHECK(GetTreadmillRunState(true) == true);
